The light header gives the scene a sun with a bearing and a height, but the backdrop ignores it. The sky has no sun in it, a cloud looks the same in front of the sun as opposite it, and a distant tower always has its dark strip on the right, even when the sun stands on the right. Please show the sun with a soft glow in the sky, behind the clouds, and make the clouds and the skyline towers follow its bearing. Clouds and towers should keep their present places, so that scenes stay recognisable.

The scene already has a sun: light.h fixes it with kSunBearing at 232 degrees and kSunHeight at 40 degrees, and offers sunDirection() for anything that wants to be lit. The code for the backdrop makes no use of it for clouds, towers or the sky itself. Sky::draw paints a vertical gradient and puts the clouds straight on top of it, so a camera that tilts up towards the sun finds plain blue. That is the first thing to add.

The clouds have the same gap. Each cloud is three passes of the layer lambda: a halo, a body and a crown, with fixed colours and opacities. The crown is lifted by 0.055 of the cloud's size but never moved sideways, so the brightest part always sits centrally over the body. Nothing in those passes depends on the bearing of the cloud, although a cloud in front of the sun should look darker than one opposite it.

The towers are worse, because they do show a direction of light, and it is often the wrong one. The strip darkened to 0.8 runs from half * 0.3 to half, and plate measures along right, so the strip is on the right at every bearing. At a bearing of 322 degrees the sun is on the camera's left and this is correct. At 142 degrees the sun is exactly on the right, and the tower is dark on the side that the light hits.

Both clouds and towers need the same two numbers, so I compute them in one helper, sunlightAt. The value facing is 1 where the camera has the sun behind it and -1 where it looks towards the sun. The value sideways is 1 when the light comes from the right and -1 when it comes from the left. I use direction(kSunBearing) rather than the horizontal part of sunDirection(), because a horizontal unit vector gives the full range from -1 to 1. I clamp both results, since mix documents its share as lying between 0 and 1 and a dot product of unit vectors can exceed 1 by a rounding error.

For the towers, light.h also offers lit(), which takes a normal, and I considered calling it for the front and for the side. It is documented as giving the colour of a face in the sun or in its own shadow. When both faces are turned away from the sun they would probably come out much alike, and the strip could vanish. Mirroring the strip keeps the contrast of 0.8 at every bearing. The general brightness then comes from shade with a factor of 1.0 + 0.12 * facing, which runs from 0.88 to 1.12.

Mirroring has one trap. If I only multiplied the ends of a plate by -1, the corners would run the other way round, and Mesh::color asks that overlapping polygons of a colour have the same orientation. So plate orders its two ends with std::min and std::max after applying the sign, and every polygon is wound as before. The window bands go through the same lambda, so they move with the sunlit part of the face and do not end up on the dark strip.

A tower with a half width of 10 m shows the effect. At a bearing of 142 degrees its dark strip spans 3 to 10 m right of the middle under the present lines, and its windows span -9 to 2.2 m. With the new lines the strip spans -10 to -3 m and the windows -2.2 to 9 m. At 322 degrees the sign is 1, so both keep the positions they have now. In both cases facing is practically zero, so the base colour stays as it is.

For the clouds I choose the pairs of colours so that their midpoints are the present ones. The body mixes {210, 217, 229} with {242, 247, 251}, whose midpoint is {226, 232, 240}, and the crown mixes {245, 247, 249} with white, whose midpoint is {250, 251, 252}. A cloud at right angles to the sun therefore keeps its colours, and the change grows towards the sun and away from it. The halo goes the other way: its opacity rises from 0.28 to 0.40 against the sun and falls to 0.16 opposite it, because a backlit cloud has a bright rim.

The crown also moves sideways by 0.06 of the cloud's size, multiplied by sideways. A cloud of size 300 at 142 degrees has its crown 18 m further to the right, where today the shift is zero. This is about as much as the existing lift, which is 16.5 m for the same cloud, so the crown still reads as part of the heap. The base is unaffected, because the clamp at -0.03 * size acts on z only.

The disc of the sun goes into clouds_ as its first polygon. That avoids a new member in the class, and because a mesh draws in the order of adding, the clouds cover the sun without further work. The disc also gets the polygon clipping that Projection provides at any zoom. I give it the real angular radius of 0.27 degrees. In a picture 1280 pixels wide with a 60-degree field of view the focal length is about 1108 pixels, so the disc has a radius of about 5 pixels, and it grows with the zoom as a real sun would.

The glow is different, because nested translucent discs would show visible rings. The file already paints the sky with a Cairo gradient through addStop, which takes an opacity, so a radial gradient fits. It is centred on the pixel of the sun, has a radius of 0.9 focal lengths and fades to nothing at its edge. It has to be painted after the sky and before clouds_, and it stops at the same row as the sky, so I name that row once and use it for both rectangles.

toPixel requires a positive z, so the glow needs a guard for a sun beside or behind the camera. I return below a depth of 0.2 for the unit vector to the sun. At that depth the sun is about 4.9 focal lengths from the middle of the picture, while the glow reaches 0.9, so nothing pops in at ordinary fields of view. For the rest I intersect the square around the glow with the sky and return when nothing is left, which also saves a pointless fill in most directions.

With a level camera at bearing 232 and a picture of 1280 by 720, the sun is about 570 pixels above the top edge. The present lines give the plain gradient there. The new lines add a faint warm tint, about 0.08 opaque in the middle of the top row, and it fades further down. If the camera tilts up by 40 degrees, the disc is in the centre of the picture with the strongest glow around it.

No random number is drawn in a new place: addSun uses no dice, and the tower colour still takes exactly one dice.next(). Cloud and tower positions therefore stay the same for a given seed. A test should pin down that the picture at the sun's pixel is brighter than the zenith colour and that a view away from the sun shows no glow. It should also check that a tower's dark side changes between bearings 142 and 322. Any existing check that compares whole pictures still has to be looked at, since the backdrop changes on purpose.

@@ -14,8 +14,72 @@
 constexpr Color kZenith = {70, 124, 186};
 constexpr Color kMiddle = {138, 178, 216};
 
+// The disc of the sun, and its glow on the sky round it.
+constexpr Color kSun = {255, 252, 240};
+constexpr Color kGlow = {255, 244, 220};
+
 void addStop(cairo_pattern_t *pattern, double offset, const Tint &tint, double opacity = 1.0) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, tint.red, tint.green, tint.blue, opacity);
+}
+
+/** How the sun shines on a thing at a bearing, as the camera sees it. Both values are from -1 to 1. */
+struct Sunlight {
+    double facing;   ///< 1 where the camera sees the sunlit side, -1 where it looks towards the sun
+    double sideways; ///< 1 where the light comes from the right, -1 where it comes from the left
+};
+
+Sunlight sunlightAt(double bearing) {
+    // Only the bearing of the sun matters here, since its height is the same for all things.
+    const Vec2 sun = direction(kSunBearing);
+    const Vec2 forward = direction(bearing);
+    return {std::clamp(-dot(sun, forward), -1.0, 1.0), std::clamp(dot(sun, rightOf(forward)), -1.0, 1.0)};
+}
+
+/** Adds the disc of the sun. */
+void addSun(Mesh &mesh) {
+    // The disc stands beyond the clouds and square to the line of sight. It has the angular radius
+    // of the real sun.
+    constexpr double kDistance = 4000.0;
+    constexpr double kAngle = 0.27;
+    constexpr int kCorners = 48;
+    const Vec3 sun = sunDirection();
+    const Vec3 right = at(rightOf(direction(kSunBearing)), 0.0);
+    const Vec3 up = cross(right, sun);
+    mesh.color(kSun);
+    mesh.disc(mesh.eye() + sun * kDistance, right, up, kDistance * std::tan(radians(kAngle)), kCorners);
+}
+
+/** Brightens the sky round the sun. @param bottom  row at which the sky ends */
+void drawGlow(Brush &brush, double bottom) {
+    const Projection &projection = brush.projection();
+    cairo_t *context = brush.context();
+    const Vec3 sun = projection.toCamera(brush.eye() + sunDirection());
+    // A sun beside or behind the camera has no useful pixel. At this depth it is 4.9 focal lengths
+    // from the middle of the picture, far more than the glow reaches.
+    constexpr double kLeastDepth = 0.2;
+    if (sun.z < kLeastDepth) {
+        return;
+    }
+    const Vec2 centre = projection.toPixel(sun);
+    const double radius = projection.focalLength() * 0.9;
+    // Only the part of the sky that the glow reaches is filled.
+    const double left = std::max(centre.x - radius, 0.0);
+    const double right = std::min(centre.x + radius, projection.width());
+    const double top = std::max(centre.y - radius, 0.0);
+    const double end = std::min(centre.y + radius, bottom);
+    if (left >= right || top >= end) {
+        return;
+    }
+    const Pattern gradient(cairo_pattern_create_radial(centre.x, centre.y, 0.0, centre.x, centre.y, radius));
+    const Tint tint = brush.tone().of(kGlow);
+    addStop(gradient.get(), 0.0, tint, 0.6);
+    addStop(gradient.get(), 0.15, tint, 0.35);
+    addStop(gradient.get(), 0.4, tint, 0.14);
+    addStop(gradient.get(), 0.7, tint, 0.04);
+    addStop(gradient.get(), 1.0, tint, 0.0);
+    cairo_set_source(context, gradient.get());
+    cairo_rectangle(context, left, top, right - left, end - top);
+    cairo_fill(context);
 }
 
 /** Adds a heap of puffs with a flat base, upright in a distance. */
@@ -39,7 +103,7 @@
         const double swell = 1.0 - x * x * 0.8;
         puffs.push_back({x * size, dice.between(0.0, 0.12) * size, (0.14 + 0.22 * swell * dice.next()) * size});
     }
-    const auto layer = [&](double scale, double lift, const Color &color, double opacity) {
+    const auto layer = [&](double scale, double lift, double aside, const Color &color, double opacity) {
         mesh.color(color, 0.0, opacity);
         for (const Puff &puff : puffs) {
             std::vector<Vec3> points;
@@ -49,17 +113,23 @@
                 // The vertical axis is squashed by 0.8. The clamp below flattens every puff at
                 // 0.03 × size under the cloud height, which gives the flat base.
                 const double z = puff.z + puff.radius * scale * std::sin(angle) * 0.8 + lift * size;
-                points.push_back(at(middle, height) + right * (puff.x + puff.radius * scale * std::cos(angle)) +
-                                 up * std::max(z, -0.03 * size));
+                const double x = puff.x + puff.radius * scale * std::cos(angle) + aside * size;
+                points.push_back(at(middle, height) + right * x + up * std::max(z, -0.03 * size));
             }
             mesh.add(points);
         }
     };
+    // Opposite the sun the camera sees the sunlit side of a cloud. Towards the sun it sees the
+    // shaded side, but the halo shines as a brighter rim.
+    const Sunlight light = sunlightAt(bearing);
+    const double share = 0.5 + 0.5 * light.facing;
+    const Color body = mix({210, 217, 229}, {242, 247, 251}, share);
+    const Color crown = mix({245, 247, 249}, {255, 255, 255}, share);
     // Three layers in turn: a wider faint halo, the body, then a smaller, brighter crown lifted
-    // slightly.
-    layer(1.18, 0.0, {236, 241, 246}, 0.28);
-    layer(1.0, 0.01, {226, 232, 240}, 0.55);
-    layer(0.8, 0.055, {250, 251, 252}, 0.75);
+    // slightly and moved to the side from which the sun shines.
+    layer(1.18, 0.0, 0.0, {236, 241, 246}, 0.28 - 0.12 * light.facing);
+    layer(1.0, 0.01, 0.0, body, 0.55);
+    layer(0.8, 0.055, 0.06 * light.sideways, crown, 0.75);
 }
 
 void addHills(Mesh &mesh, std::uint32_t seed) {
@@ -107,15 +177,23 @@
         const double half = dice.between(7.0, 17.0);
         const Vec2 middle = direction(bearing) * distance;
         const Vec2 right = rightOf(direction(bearing));
-        const Color color = mix({120, 126, 138}, {176, 160, 146}, dice.next());
-        const auto plate = [&](double left, double to, double low, double high) {
-            mesh.add({at(middle + right * left, low), at(middle + right * to, low), at(middle + right * to, high),
-                      at(middle + right * left, high)});
+        const Sunlight light = sunlightAt(bearing);
+        // Towers opposite the sun are a little brighter, those towards it a little darker.
+        const Color color = shade(mix({120, 126, 138}, {176, 160, 146}, dice.next()), 1.0 + 0.12 * light.facing);
+        // The shaded side is the one away from the sun: 1 for the right, -1 for the left.
+        const double away = light.sideways > 0.0 ? -1.0 : 1.0;
+        // Plates are measured from the middle towards the shaded side. Their ends are put in order
+        // afterwards, so that all polygons keep the same orientation.
+        const auto plate = [&](double from, double to, double low, double high) {
+            const Vec2 left = middle + right * std::min(from * away, to * away);
+            const Vec2 end = middle + right * std::max(from * away, to * away);
+            mesh.add({at(left, low), at(end, low), at(end, high), at(left, high)});
         };
         mesh.color(color);
         plate(-half, half, 0.0, height);
         mesh.color(shade(color, 0.8));
-        // The part of the face from 0.3 to 1 of the half width is darkened to 0.8.
+        // The part of the face from 0.3 to 1 of the half width, on the shaded side, is darkened to
+        // 0.8.
         plate(half * 0.3, half, 0.0, height);
         mesh.color(shade(color, 0.62), 2.4);
         // Window bands every 4 m, 1.9 m high, with one fewer than whole storeys. A 30 m tower gets
@@ -135,6 +213,8 @@
     // The seed is offset by 99 so that the clouds differ from the hills and the skyline, which use
     // the same seed.
     Dice dice(static_cast<std::uint32_t>(scene.skyline.seed) + 99U);
+    // A mesh is drawn in the order of adding, so the sun comes first and the clouds can cover it.
+    addSun(clouds_);
     for (std::uint32_t i = 0; i < 18; ++i) {
         // 18 clouds about 20° apart, each moved by up to 8°, each with its own seed 7i + 5.
         const double bearing = 20.0 * i + dice.between(-8.0, 8.0);
@@ -162,8 +242,11 @@
         cairo_set_source(context, gradient.get());
         // The sky fills to the ceiling of the horizon row and the ground starts at its floor, so
         // the two overlap by a row instead of leaving a seam.
-        cairo_rectangle(context, 0.0, 0.0, width, std::min(std::ceil(horizon), height));
+        const double bottom = std::min(std::ceil(horizon), height);
+        cairo_rectangle(context, 0.0, 0.0, width, bottom);
         cairo_fill(context);
+        // The glow lies on the bare sky; the disc of the sun follows with the clouds.
+        drawGlow(brush, bottom);
         clouds_.draw(brush, false);
     }
     if (horizon < height) {
